The snack bar tests barely check how the bar leaves the screen. After a flick, the test only asks that the bar is no longer fully on screen, so a bar that stays behind as a child of the screen would still pass. After the timer runs, a leftover view or child passes too. Hiding the bar from code with animation has no test, and neither does showing a bar again after it was hidden early. Please cover these cases, so that a half-removed bar or a skipped slide fails a test. Existing expectations must stay at least as strict.

The fixture describes the bar's state with one predicate, `onScreen`. It is true when three things hold together: the bar's view has `root->view()` as its superview, `bar.parent()` is `root`, and `isSnackBarShown()` is true. As a positive check this is strict, because one missing part makes it false. Its negation is weak for the same reason: `onScreen` is false as soon as any one of the three parts is undone, whatever the other two say.

The drag test relies on that negation. After the drag it advances `2 * slide` and compares `onScreen(*bar)` with `!hides`. Suppose a regression removes the view from the screen after a 27-point drag but leaves the controller attached, so `superview()` is null while `parent()` is still `root`. Then `onScreen` is false, `!hides` is false, and the comparison passes. The user sees no bar, but the screen keeps a child controller that should have gone.

The timer test is a little better, since it also checks that `isSnackBarShown()` is false. In the same situation, though, a leftover parent or a leftover superview still goes unnoticed as long as the flag is cleared. Only the last part of that test, which hides `other` without animation, checks the flag, the superview and the parent separately. That is the standard I want wherever the bar is supposed to be gone.

I therefore put those three expectations into a fixture helper, `expectGone`, and use it for the flick, for the timer and for the immediate hide. I prefer three separate expectations to a second boolean predicate, because a failure then says which part was left behind. I also leave `onScreen` as it is: it is right for the positive case, and loosening or inverting it would blur what the existing checks mean. With the half-removed bar from above, the new check on `parent()` fails, whereas today the drag test accepts it.

The second gap is the animated hide. Both direct calls of `hideSnackBar` in these tests pass `false`, while the controller's header promises that the animated form slides down and then leaves the screen. A version that ignored the argument and detached the bar at once would satisfy these tests. I add a case that calls `hideSnackBar(true)` and checks that the superview is still `root->view()` straight after the call and again after `slide / 2`, which is 0.125 s. After a further `slide / 2 + 0.02` the total is 0.27 s, just past the 0.25 s slide, and the bar has to be gone.

During that slide I check only the superview. The header does not say whether `isSnackBarShown()` turns false when the slide starts or when it ends, so using `onScreen` halfway would pin a detail that nobody has promised. For the same reason I do not check the frame during the slide. The view staying in the tree is what "slides down, then leaves" certainly requires, and it is enough to tell an animated hide from an immediate one.

The same case then shows the bar again and expects it on screen at the frame it rested at before. This matters because the header describes the bottom constraint as belonging to the current showing, so a constraint left over from the previous showing could probably shift the bar. Comparing with the earlier frame keeps the exact coordinates out of this case.

The timer test gets the matching check halfway through its slide. The first showing's timer is due at `slide + 5`, which is 5.25 s, and the slide ends at 5.5 s. The present lines look at 5.24 s and then at 5.52 s, so a bar that vanished without sliding when the timer fired would pass. Looking at 5.375 s as well, where the view must still sit in the root view, closes that gap. At 5.52 s `expectGone` replaces the two negative checks and implies both of them, so no expectation is lost.

The last case concerns the rule that nothing cancels a showing's timer. The existing test covers showing the bar again while it is still shown, but hiding early and then showing again is another route to the same rule. In the new case the bar is hidden at 0.26 s and shown again at 2.26 s. At 5.24 s it must still be there, and at 5.52 s it must be gone, although the second showing's own timer is not due until about 7.51 s. If hiding started to cancel the timer, the bar would still be up at 5.52 s and the case would fail. That may surprise a reader, so the comments in the case give the timing.

Everything here uses members the controller and views already declare, and time still moves only through `advance`, so the cases stay deterministic. I keep a margin of 0.01 or 0.02 s around each deadline, as the existing checks do, so that floating-point rounding does not decide a result. The opening comment mentions only dismissal by a downward drag, so it has to mention hiding from code as well. No production code has to change, because the new expectations follow from the header's description and from what the immediate hide is already checked for.

@@ -1,7 +1,7 @@
 /*
  * Tests the snack bar on a simulated 390 x 844 phone: its resting frame and two-line limit,
- * dismissal by a downward drag, and the auto-hide timer that each showing starts. Time moves only
- * with advance, and one slide takes 0.25 s.
+ * dismissal by a downward drag or from code, and the auto-hide timer that each showing starts. Time
+ * moves only with advance, and one slide takes 0.25 s.
  */
 #include "sdk/uikit/SnackBarViewController.hpp"
 
@@ -25,6 +25,12 @@
         EXPECT_EQ(bar->snackBarView()->frame().minY(), 844) << "first out of sight, below the screen";
         advance(slide + 0.01);
         return bar;
+    }
+    // Gone is more than not on screen: nothing of the showing may be left behind.
+    void expectGone(const SnackBarViewController& bar) const {
+        EXPECT_FALSE(bar.isSnackBarShown());
+        EXPECT_EQ(bar.snackBarView()->superview(), nullptr) << "the view is left behind";
+        EXPECT_EQ(bar.parent(), nullptr) << "the controller is left behind";
     }
     bool onScreen(const SnackBarViewController& bar) const {
         // On screen means the bar's view sits in the root view, the controller is the root's
@@ -56,9 +62,31 @@
         EXPECT_EQ(bar->snackBarView()->frame(), resting) << "the bar does not follow the finger";
         advance(2 * slide);
         EXPECT_EQ(onScreen(*bar), !hides) << dy;
+        if (hides) {
+            expectGone(*bar);
+        }
         // Hides the bar without animation before the next round.
         bar->hideSnackBar(false);
     }
+}
+
+TEST_F(SnackBarTest, HidingWithAnimationSlidesTheBarDownBeforeItLeaves) {
+    const auto bar = shown();
+    const auto resting = bar->snackBarView()->frame();
+    EXPECT_TRUE(onScreen(*bar));
+
+    bar->hideSnackBar(true);
+    EXPECT_EQ(bar->snackBarView()->superview(), root->view()) << "the slide has only begun";
+    advance(slide / 2);
+    EXPECT_EQ(bar->snackBarView()->superview(), root->view()) << "halfway down";
+    advance(slide / 2 + 0.02);
+    expectGone(*bar);
+
+    // The same bar can be shown again and comes to rest where it did before.
+    bar->showSnackBarOn(root);
+    advance(slide + 0.01);
+    EXPECT_TRUE(onScreen(*bar));
+    EXPECT_EQ(bar->snackBarView()->frame(), resting);
 }
 
 TEST_F(SnackBarTest, EachShowingsTimerSlidesDownWhateverIsShownThen) {
@@ -74,16 +102,29 @@
     // The first showing's timer fires 5 s after its slide-in and takes the second bar away.
     at(slide + 5 - 0.01);
     EXPECT_TRUE(onScreen(*bar));
+    at(slide + 5 + slide / 2);
+    EXPECT_EQ(bar->snackBarView()->superview(), root->view()) << "halfway down";
     at(slide + 5 + slide + 0.02);
-    EXPECT_FALSE(onScreen(*bar));
-    EXPECT_FALSE(bar->isSnackBarShown());
+    expectGone(*bar);
 
     const auto other = shown();
     // Hiding without animation detaches both the view and the controller at once.
     other->hideSnackBar(false);
-    EXPECT_FALSE(other->isSnackBarShown());
-    EXPECT_EQ(other->snackBarView()->superview(), nullptr);
-    EXPECT_EQ(other->parent(), nullptr);
+    expectGone(*other);
+}
+
+TEST_F(SnackBarTest, HidingEarlyLeavesThatShowingsTimerToEndTheNextShowing) {
+    const auto bar = shown();
+    bar->hideSnackBar(false);
+    expectGone(*bar);
+    advance(2);
+    bar->showSnackBarOn(root);
+    // The first showing's timer is due at slide + 5, and slide + 0.01 + 2 have passed: stop 0.01 short.
+    advance(5 - 2 - 0.02);
+    EXPECT_TRUE(onScreen(*bar));
+    // The second showing is not 3 s old when that timer fires, yet the bar slides down.
+    advance(0.01 + slide + 0.02);
+    expectGone(*bar);
 }
 
 } // namespace
